A block with a negative top or bottom margin is imported as a paragraph whose w:spacing carries a negative w:before or w:after. The WordprocessingML schema allows no sign there, so the document is invalid, and a strict reader may reject it. Such a margin should come out as zero spacing. Indents may rightly be negative, so they must keep their sign, and other spacing values must stay as they are.

SetBox passes all four pixel values through the same helper, Twips, and stores the resulting text. Twips rounds to whole twips, answers "0" for a value that is not finite or exceeds 2147483647 in magnitude, and otherwise keeps the sign. That is correct for w:start and w:end, which the schema types as ST_SignedTwipsMeasure. It is wrong for w:before and w:after, which are ST_TwipsMeasure, an unsigned measure. The cause is that one conversion serves two attribute types with different ranges.

CSS allows negative vertical margins, and ApplyImportedBox takes the spacing from the laid-out box, so such values can probably reach SetBox from ordinary pages. With Before at -10, the present code computes -10 * 1440 / 96 = -150 and writes w:before="-150". With the new code the same input gives w:before="0". Paragraph spacing cannot pull a paragraph up over the previous one, so zero is the closest value that the attribute can hold.

Clamping inside Twips itself would be the shortest change, but it would also erase negative indents, which are legal and let a paragraph reach into the page margin. The tests already call SetBox with End at -2, and that has to go on giving "-30". Clamping the margins in ApplyImportedBox would leave direct callers of SetBox able to write an invalid attribute. I therefore keep the rounding and the range check in one function that returns a number, WholeTwips, and put two small text conversions on top of it, SignedTwips and UnsignedTwips. Each line of SetBox then states which kind of measure its attribute takes.

The clamp works on the rounded twip count and not on the pixels, so the order of rounding and range check does not change. A tiny negative margin such as -0.04 px rounds to -1 twip today and becomes 0. NaN, infinity and huge values still give 0 through the existing check, so 1e30f as After keeps its "0". Positive spacing is unaffected: 20 px is still 300 twips, and 0.5 px is 7.5 twips, which still rounds to 8. WholeTwips returns int64_t, which Decimal already accepts, so no new header is needed.

A test should call SetBox with all four values negative, for example -10 each, and expect "-150" for w:start and w:end but "0" for w:before and w:after. That single case pins both the clamp and the sign that the indents must keep. A second case with only one of Before and After negative would show that the other attribute still carries its own value. It remains to be checked whether any import test elsewhere expects a negative w:before or w:after, though that is unlikely, because the schema does not permit such a value.

@@ -20,10 +20,20 @@
 String Decimal(int64_t N) { return platform::AsciiToString(std::to_string(N)); }
 
 // Pixels as whole twips, halves to even; a value no twip count holds gives 0.
-String Twips(float Px) {
+int64_t WholeTwips(float Px) {
   const double twips = HtRoundHalfEven(double(Px) * 1440 / 96);
-  if (!std::isfinite(twips) || std::fabs(twips) > 2147483647.0) return u"0";
-  return Decimal(static_cast<int64_t>(twips));
+  if (!std::isfinite(twips) || std::fabs(twips) > 2147483647.0) return 0;
+  return static_cast<int64_t>(twips);
+}
+
+// The text of an ST_SignedTwipsMeasure: an indent may reach into the page margin.
+String SignedTwips(float Px) { return Decimal(WholeTwips(Px)); }
+
+// The text of an ST_TwipsMeasure, which has no sign: a negative margin gives 0, the
+// nearest spacing a paragraph can have.
+String UnsignedTwips(float Px) {
+  const int64_t twips = WholeTwips(Px);
+  return Decimal(twips < 0 ? 0 : twips);
 }
 
 // The displays whose box the paragraph's indent is measured in.
@@ -80,11 +90,12 @@
 void TDOCXPNode::SetBox(float Start, float Before, float End, float After) {
   THtXMLNode* props = Props();
   THtXMLNode* ind = DocxOrderedChild(props, u"w:ind");
-  ind->SetAttr(u"w:start", Twips(Start));
-  ind->SetAttr(u"w:end", Twips(End));
+  ind->SetAttr(u"w:start", SignedTwips(Start));
+  ind->SetAttr(u"w:end", SignedTwips(End));
+  // CSS margins may be negative, w:before and w:after may not.
   THtXMLNode* spacing = DocxOrderedChild(props, u"w:spacing");
-  spacing->SetAttr(u"w:before", Twips(Before));
-  spacing->SetAttr(u"w:after", Twips(After));
+  spacing->SetAttr(u"w:before", UnsignedTwips(Before));
+  spacing->SetAttr(u"w:after", UnsignedTwips(After));
 }
 
 void TDOCXPNode::SetShading(uint32_t Color) {
